While a generation runs over several companies, the progress panel shows only "Gerando... N". Nobody can tell which company is being generated, how many are finished or how long the run has taken. Until the first document is reported, the count of the previous run is still there. Cancelar is also answered only when a document is reported, so companies without documents ignore it.

The panel should show the current company with its name, its destination when different, its place among several, the companies done and the elapsed time. Cancelar should also work between companies. Keep the count's wording and the existing messages.

The panel in `aniProgresso` has one label, `labProgresso`, and the stop button. During a run the label is written in a single place, the `Progresso` callback set in `Executa`, and the only thing it learns there is `feitos`. The loop below knows the company and its destination, but it passes them to `geracao` and shows neither. So the information the user lacks is already in `Executa`; it just never reaches the panel.

This matters most when the run covers many companies. `TDmGeracao` declares that `Progresso` is called before each document, and each company is a separate call of `geracao`, so the count probably starts again with every company. A user who sees "Gerando... 40" followed by a small number cannot tell whether the second company has started or the fifth. If the user then considers stopping, nothing on the screen says how much would be left undone.

There is a second gap at the start. `Executa` makes the panel visible without touching the label, so it still holds whatever the previous run wrote last. If the previous run ended at "Gerando... 57", that text stands beside the stop button until the first document of the new run is reported. Clearing the panel at the start belongs to the same work, since a panel that describes the run must not describe the previous one.

The third gap is in the stop. `cancelar_` is set by the button's click, and a click is handled only when `QCoreApplication::processEvents()` runs, which happens only inside the callback. Companies with no documents in the period never reach it. If the remaining companies are all like that, the click waits until the loop has ended and the run finishes as if nobody had asked to stop. Showing the next company's name needs the event queue processed at that point anyway, otherwise the new text is not painted, so I can test the flag there as well.

I put the display logic in a small class, `TPainel`, in the file's unnamed namespace. The alternative is to spread label updates through `Executa`, but that function already handles blocking, restoring, errors and results. The class holds the position, the names and the clock for one run, and `Executa` only tells it that a company starts or that a count has arrived. New members on the window would need the header, which I leave alone. The new widgets therefore get object names, as the others have, and `TPainel` finds them under `aniProgresso`.

The company name is not part of `TEmpresaGeracao`, so it has to come from somewhere else. `queEmpresas` has the names, but it also feeds the two lookup controls, and walking through it would move its current record under them. I prefer one separate read of `CODEMP` and `NOMEFANTASIA` from `TSIEMP` at the start, kept in a `QHash`. It happens inside the `try`, so a database error there restores the window like any other failure. A company whose name is empty is shown by its code alone.

Take companies 1 and 3, named Matriz and Filial Sul, with destination 5, and suppose company 3 has just started. Under the present lines the label still shows the last count of company 1, say "Gerando... 40". With the new lines the first label reads "Empresa 3 - Filial Sul, destino 5 (2 de 2)", the bar reads "1 de 2 concluída(s)", and the count reads "Gerando... 0" until the first report. Without a destination code each company goes into itself, and the part about the destination is left out.

With a single company, a position of "1 de 1" says nothing, and a bar that stays at zero until the panel disappears would look like a stalled run. So both appear only when `total_` is greater than 1, and the single-company panel shows the company, the count and the time. An empty list of companies also keeps the bar hidden. That matters because Qt treats a range from 0 to 0 as a busy indicator, which would be misleading if it were seen.

The bar counts companies and not documents. The callback reports how many documents are done but not how many there will be, and I do not want to invent a percentage or run a counting query before each generation. When company number `posicao` starts, exactly `posicao - 1` companies have returned, so that is the bar's value. This agrees with `concluidas`, which also receives a company only after its step returns.

For the elapsed time I use `TDmGeracao::TempoDecorrido`, which is already declared as a static function taking milliseconds, instead of writing another formatter. It probably gives the same form the generator uses in its own messages. I show its text alone in a label, without a prefix, so nothing is repeated if that text already carries a caption. The time advances only when a document is reported or a company starts, which is enough to judge a run without adding a timer.

A fantasy name is free text, and a `QLabel` guesses by default whether its content is rich text. I set `Qt::PlainText` on the company label so that a name resembling markup appears as stored. I also build the text by joining strings, so a percent sign followed by a digit in a name cannot be taken as a placeholder by a later `arg`. Word wrap keeps a long name from widening the window.

Lifetime needs some care. The callback keeps a reference to the `TPainel` object, so the object has to exist for as long as `Progresso` can be called. I declare it before the `try`, which keeps it alive in the `catch` and on the normal path, and both of them set `Progresso` to `nullptr` before the function ends. The lambda that processes events and tests `cancelar_` is local to the `try`, so the callback captures it by value.

What callers receive stays compatible. The four button methods are also called from another window of the program, and they still end in the same result or exception. A stop seen between companies throws the same `kCancelado` text, and the `catch` still appends the companies already done. The one difference in behaviour is the intended one: a pending click can now end the run before the next company starts, including before the first document of the first company. The comments that say the stop is seen only by the progress callback have to change with it.

A test should run two companies with a destination and, from an event handled during the run, read the company label and the bar by their object names. It should also check that a run of one company hides the bar and shows no position, and that a second run does not begin with the first run's count. For the stop, a click queued before a run whose companies have no documents should give "Cancelado a pedido do usuário.", where the present lines let that run finish. The text "Gerando... %1" is worth pinning too, since it stays as it is.

@@ -4,19 +4,22 @@
  * chosen company's row and passes its own step to Executa. Executa blocks the window, loops over
  * EmpresasDaGeracao and calls the step with the company and its destination; dmGeracao does the
  * work and collects the messages. The migration must come before the options are read. The stop
- * button sets cancelar_, which the progress callback turns into an exception. Choices are loaded
- * in FormCreate and saved in FormClose.
+ * button sets cancelar_, which Executa turns into an exception at the next progress report or
+ * before the next company. TPainel writes in the progress panel which company is being generated,
+ * how many are done and the time spent. Choices are loaded in FormCreate and saved in FormClose.
  */
 #include "fiscal/forms/frmGeracao.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -82,6 +85,67 @@
   return v.startsWith(QLatin1Char('1')) || v.startsWith(QLatin1Char('S')) || v.startsWith(QLatin1Char('T')) ||
          v.startsWith(QLatin1Char('V'));
 }
+
+// The widgets of the progress panel that are not members of the window, by object name.
+const QString kLabEmpresaAtual = QStringLiteral("labEmpresaAtual");
+const QString kLabTempo = QStringLiteral("labTempo");
+const QString kBarEmpresas = QStringLiteral("barEmpresas");
+
+// What the progress panel shows of one run: the company being generated and its place in the run,
+// the companies already done, the documents of the current one and the time since the start. It
+// lives as long as the run; the widgets belong to the window.
+class TPainel {
+ public:
+  // Starts the clock and clears what the previous run left in the panel.
+  TPainel(const QWidget* painel, QLabel* documentos)
+      : empresa_(painel->findChild<QLabel*>(kLabEmpresaAtual)),
+        tempo_(painel->findChild<QLabel*>(kLabTempo)),
+        documentos_(documentos),
+        barra_(painel->findChild<QProgressBar*>(kBarEmpresas)) {
+    relogio_.start();
+    empresa_->clear();
+    tempo_->clear();
+    documentos_->clear();
+    barra_->setVisible(false);
+  }
+
+  // Reads the company names and sets the bar for the number of companies. With a single company
+  // the bar would stay at zero until the end, so it is shown only from two on.
+  void Comeca(db::Connection& c, int total) {
+    total_ = total;
+    for (const QVariantMap& l : conv::Linhas(c, QStringLiteral("SELECT CODEMP, NOMEFANTASIA FROM TSIEMP")))
+      nomes_.insert(static_cast<int>(conv::Inteiro(l, "CODEMP")), conv::Texto(l, "NOMEFANTASIA"));
+    barra_->setRange(0, total);
+    barra_->setValue(0);
+    barra_->setVisible(total > 1);
+  }
+
+  // A company starts; posicao counts from 1, so posicao - 1 companies are done. The second of two,
+  // generated into company 5, reads "Empresa 3 - Filial Sul, destino 5 (2 de 2)".
+  void Empresa(int posicao, int codigo, int destino) {
+    QString texto = QStringLiteral("Empresa ") + QString::number(codigo);
+    const QString nome = nomes_.value(codigo);
+    if (!nome.isEmpty()) texto += QStringLiteral(" - ") + nome;
+    if (destino != codigo) texto += QStringLiteral(", destino ") + QString::number(destino);
+    if (total_ > 1) texto += QStringLiteral(" (%1 de %2)").arg(posicao).arg(total_);
+    empresa_->setText(texto);
+    barra_->setValue(posicao - 1);
+    Documentos(0);
+  }
+
+  // The documents of the current company, as its generation reports them.
+  void Documentos(int feitos) {
+    documentos_->setText(QStringLiteral("Gerando... %1").arg(feitos));
+    tempo_->setText(TDmGeracao::TempoDecorrido(relogio_.elapsed()));
+  }
+
+ private:
+  QLabel *empresa_, *tempo_, *documentos_;
+  QProgressBar* barra_;
+  QElapsedTimer relogio_;
+  QHash<int, QString> nomes_;
+  int total_ = 0;
+};
 
 }  // namespace frmGeracao
 }  // namespace
@@ -210,16 +274,31 @@
   // The progress of a run, with its stop button.
   aniProgresso = new QWidget(this);
   aniProgresso->setObjectName(QStringLiteral("aniProgresso"));
-  auto* progresso = new QHBoxLayout(aniProgresso);
+  auto* progresso = new QVBoxLayout(aniProgresso);
+  auto* labEmpresaAtual = new QLabel(aniProgresso);
+  labEmpresaAtual->setObjectName(frmGeracao::kLabEmpresaAtual);
+  // The company name is shown as it is stored, even when it looks like markup.
+  labEmpresaAtual->setTextFormat(Qt::PlainText);
+  labEmpresaAtual->setWordWrap(true);
+  auto* barEmpresas = new QProgressBar(aniProgresso);
+  barEmpresas->setObjectName(frmGeracao::kBarEmpresas);
+  barEmpresas->setFormat(QStringLiteral("%v de %m concluída(s)"));
   labProgresso = new QLabel(aniProgresso);
   labProgresso->setObjectName(QStringLiteral("labProgresso"));
+  auto* labTempo = new QLabel(aniProgresso);
+  labTempo->setObjectName(frmGeracao::kLabTempo);
   btnPararGeracao = new QPushButton(QStringLiteral("Cancelar"), aniProgresso);
   btnPararGeracao->setObjectName(QStringLiteral("btnPararGeracao"));
-  // Only sets a flag: the run ends at the next progress report, where the callback sees it and
-  // throws.
+  // Only sets a flag: the run ends at the next progress report or before the next company, where
+  // Executa sees it and throws.
   connect(btnPararGeracao, &QPushButton::clicked, this, [this] { cancelar_ = true; });
-  progresso->addWidget(labProgresso, 1);
-  progresso->addWidget(btnPararGeracao);
+  auto* contagem = new QHBoxLayout;
+  contagem->addWidget(labProgresso, 1);
+  contagem->addWidget(labTempo);
+  contagem->addWidget(btnPararGeracao);
+  progresso->addWidget(labEmpresaAtual);
+  progresso->addWidget(barEmpresas);
+  progresso->addLayout(contagem);
   aniProgresso->setVisible(false);
   raiz->addWidget(aniProgresso);
   raiz->addStretch(1);
@@ -410,6 +489,8 @@
     if (w != aniProgresso && !aniProgresso->isAncestorOf(w) && w->parentWidget() == this) w->setEnabled(false);
   aniProgresso->setVisible(true);
   btnPararGeracao->setEnabled(true);
+  // Declared outside the try because the progress callback refers to it until it is reset.
+  frmGeracao::TPainel painel(aniProgresso, labProgresso);
   QStringList concluidas;
   // Shared by the success and failure paths, and called before the message or the new exception,
   // so that the window is usable again by then.
@@ -423,20 +504,30 @@
   try {
     ValidaEmpresas();
     dmGeracao->Mensagens.clear();
-    // Called by the generation with the count done. Throwing is how the stop leaves the
-    // generation: the exception unwinds through geracao to the catch below.
-    dmGeracao->Progresso = [this](int feitos) {
-      labProgresso->setText(QStringLiteral("Gerando... %1").arg(feitos));
+    // Lets the panel repaint and the stop button be clicked. Throwing is how the stop leaves the
+    // run: the exception unwinds to the catch below, through geracao when one is running.
+    const auto atende = [this] {
       QCoreApplication::processEvents();
       if (cancelar_) throw Exception(frmGeracao::kCancelado);
     };
+    // Called by the generation with the count done.
+    dmGeracao->Progresso = [&painel, atende](int feitos) {
+      painel.Documentos(feitos);
+      atende();
+    };
     const QList<TEmpresaGeracao> empresas = EmpresasDaGeracao();
     const int destino = Codigo(pesEmpDest);
+    painel.Comeca(DmTSI().dba, static_cast<int>(empresas.size()));
+    int posicao = 0;
     for (const TEmpresaGeracao& e : empresas) {
       // With destination 5, companies 1 and 3 are both generated into 5; without one, each goes
       // into itself. A company is listed as done only after its step returns, so an interrupted
       // one is left out.
-      geracao(e, destino != 0 ? destino : e.CODEMP);
+      const int destinoDaEmpresa = destino != 0 ? destino : e.CODEMP;
+      painel.Empresa(++posicao, e.CODEMP, destinoDaEmpresa);
+      // A company without documents reports no progress, so the stop is also looked for here.
+      atende();
+      geracao(e, destinoDaEmpresa);
       concluidas << QString::number(e.CODEMP);
     }
   } catch (const std::exception& erro) {
